The shop should open on a page the player can use, but today the choice can miss that in two ways. The Common page wins whenever its price is covered, even if every Common skin is already owned and an affordable Epic skin is still locked. Pages are also looked up only once, when the component wakes, so a page switched on, switched off or moved later is judged by its old state. On each opening, the choice should follow the pages active then and prefer an affordable coin page with something left to draw. If no affordable coin page has a locked skin, keep today's choice. The key rule stays first.

ChoosePage decides where the shop opens from three inputs: the rarity-to-index map in _pageIndxes, the banked amounts and the skin costs. After the Chest rule for keys, it tests Common and then Epic, and each test asks only whether the coins cover GetSkinCost and whether the page is present. Neither test asks whether a draw on that page can still give anything. SkinService refuses a paid draw when no skin of the rarity is locked, so sending the player to a finished page puts them in front of something they cannot buy.

The second weakness is the age of the map. Awake fills _pageIndxes from the children of the container's content, skips inactive pages and keeps the child position of the first page of each rarity. Awake runs once, while OnWindowOpened runs at every opening and reads the same map. A page deactivated after Awake therefore stays a candidate, a page activated later is never one, and a reordered page keeps its old number. I do not know how often the program changes its pages at runtime, but nothing in this class notices when it does.

A concrete case shows the first problem. Take 2 keys, 500 coins, a Common cost of 300 and an Epic cost of 400, with Common at index 0, Chest at 1 and Epic at 2. All Common skins are owned and three Epic skins are locked. The present lines find the keys too few, see that 500 covers 300 and return 0. With the new lines, Common is affordable but has a LockedSkinCount of 0, so it is only remembered. Epic then passes both the price and the locked check, and the result is 2.

The second problem shows with the same coins and costs when both rarities still have locked skins, but the Common page is deactivated after Awake. Today the map still holds Common at 0, so the container is sent to index 0, an inactive child. With the map rebuilt at the opening, Common is absent and Epic is chosen at 2. That number still counts the inactive child, because I keep the existing numbering by child position. Changing it would alter what SetCurrentPage receives in scenes that work today, and that is a separate question.

For the coin pages I replace the two parallel conditions with one loop over Common and Epic in that order. It skips a rarity whose page is absent or whose price is not covered, and returns the first remaining page that has a locked skin. The first affordable page without one is kept in soldOut and returned only if the loop finds nothing better. I considered simply adding the locked check to each condition, but then a player who owns everything would get -1 where Common is chosen today. The request concerns the preference between pages, so the fallback keeps the present result when no affordable coin page has anything left.

The Chest rule stays exactly as it is, with more than 2 keys and a present page. It is about spending keys rather than coins, and the class promises that page for three or more banked keys. Whether owning all Chest skins should also weaken that rule is a product decision that this need does not raise. An unaffordable page does not become a candidate just because it has locked skins either. If Common is finished and Epic costs 600 against 500 coins, the answer is still Common.

The collecting loop moves into a file-local function that clears the map and fills it from the content's scene object. Awake still calls it, so ChoosePage gives a proper answer before the first opening, and OnWindowOpened calls it just before choosing. I do not rebuild inside ChoosePage, because it is const and should remain a plain query over the collected map. A caller that asks between openings therefore gets an answer based on the pages as last collected. The handler can use container->content because Awake subscribes to Opened only after checking that the content is set.

When ChoosePage returns -1, OnWindowOpened still passes the container its own current index, so the page stays as before. One thing still has to be checked: the container clamps the requested index to its own page count, and if it does not recount after a page is activated, a newly activated last page might not be reached. That would be a matter for the container, since this class would already be asking for the right index.

Tests should pin down the choice of Epic when Common is finished and both are affordable, and the choice of Common when both still have locked skins. They should also cover Common being kept when neither has any, and Chest winning with 3 keys whatever the coins. For the map, a test should deactivate the Common page after Awake, open the window and expect the Epic index, then reactivate the page, open again and expect Common. Reordering two pages between openings should likewise give the new child positions.

@@ -1,6 +1,7 @@
 /*
- * Awake builds a map from rarity to page index, and each opening of the window runs ChoosePage
- * over that map and the banked resources to pick where to scroll. The container's page-change
+ * Awake builds a map from rarity to page index. Each opening of the window builds it again from the
+ * pages active by then, and runs ChoosePage over that map, the banked resources and the skins still
+ * locked to pick where to scroll. The container's page-change
  * event is handled separately and reports the page reached, whether it came from here or from
  * elsewhere.
  */
@@ -20,20 +21,30 @@
 
 namespace Velmora {
 
-void SelectShopPage::Awake() {
-    if (!container || !container->content) {
-        UiProblems::Report(GetSceneObject(), "SelectShopPage", "container", "no page container with content set");
-        return;
-    }
-    const auto& pages = container->content->GetSceneObject().GetTransform().Children();
+namespace {
+
+// Fills `indexes` anew with the first active page of each rarity among the children of `content`.
+void CollectPages(engine::SceneObject& content, std::map<Rarity, int>& indexes) {
+    indexes.clear();
+    const auto& pages = content.GetTransform().Children();
     for (std::size_t i = 0; i < pages.size(); ++i) {
         engine::SceneObject& page = pages[i]->GetSceneObject();
         if (!page.ActiveSelf()) continue;
         // The stored number is the child position, with inactive pages counted: an inactive child
         // 0 followed by a Common page stores 1. emplace keeps the first page of a rarity and
         // ignores later ones.
-        if (ShopPageView* view = page.GetComponent<ShopPageView>()) _pageIndxes.emplace(view->rarity, static_cast<int>(i));
+        if (ShopPageView* view = page.GetComponent<ShopPageView>()) indexes.emplace(view->rarity, static_cast<int>(i));
     }
+}
+
+} // namespace
+
+void SelectShopPage::Awake() {
+    if (!container || !container->content) {
+        UiProblems::Report(GetSceneObject(), "SelectShopPage", "container", "no page container with content set");
+        return;
+    }
+    CollectPages(container->content->GetSceneObject(), _pageIndxes);
     _window.Reset(Window::Find(GetSceneObject()));
     if (Window* window = _window.Get()) window->Opened().Add(Callback<Window*>(this, &SelectShopPage::OnWindowOpened));
     container->OnPageChanged().Add(Callback<int>(this, &SelectShopPage::OnPageChanged));
@@ -47,9 +58,11 @@
         container->OnPageChanged().Remove(Callback<int>(this, &SelectShopPage::OnPageChanged));
 }
 
-// The first rule that holds wins, and a rule whose page is absent falls through to the next. With
-// 2 keys, 500 coins and costs of 300 for Common and 400 for Epic, the keys are too few and Common
-// is chosen although Epic is affordable too.
+// The keys are asked first, then the coin pages, Common before Epic; an absent page is passed over.
+// An affordable coin page with a locked skin goes before one whose skins are all owned. With 2 keys,
+// 500 coins and costs of 300 for Common and 400 for Epic, the keys are too few and Common is chosen
+// while one of its skins is locked, then Epic while one of its own is, and Common again when
+// neither has any left.
 int SelectShopPage::ChoosePage() const {
     if (!_resourceService || !_skinService) return -1;
     auto page = [&](Rarity rarity) {
@@ -58,13 +71,21 @@
     };
     const int coins = _resourceService->GetAmount(ResourceType::Coin);
     if (_resourceService->GetAmount(ResourceType::Key) > 2 && page(Rarity::Chest) >= 0) return page(Rarity::Chest);
-    if (coins >= _skinService->GetSkinCost(Rarity::Common) && page(Rarity::Common) >= 0) return page(Rarity::Common);
-    if (coins >= _skinService->GetSkinCost(Rarity::Epic) && page(Rarity::Epic) >= 0) return page(Rarity::Epic);
-    return -1;
+    // The first affordable page with nothing left to draw, used when no better one is found.
+    int soldOut = -1;
+    for (Rarity rarity : {Rarity::Common, Rarity::Epic}) {
+        if (page(rarity) < 0 || coins < _skinService->GetSkinCost(rarity)) continue;
+        if (_skinService->LockedSkinCount(rarity) > 0) return page(rarity);
+        if (soldOut < 0) soldOut = page(rarity);
+    }
+    return soldOut;
 }
 
 void SelectShopPage::OnWindowOpened(Window*) {
     if (!container) return;
+    // Pages may have been activated, deactivated or moved since they were last collected. Awake
+    // subscribes this handler only when the container has its content.
+    CollectPages(container->content->GetSceneObject(), _pageIndxes);
     const int chosen = ChoosePage();
     // With no choice the container is given its own current index, so the page stays.
     container->SetCurrentPage(chosen >= 0 ? chosen : container->CurrentPage());
